In startup_phases, the first frame is reported as the engine's own work ("scene build, draw list") and the back-end's present. However, the engine's figure also contains the time that the back-end spends measuring text and handling sound calls during that frame, so a slow font or sound library looks like slow scene code.

Report the first frame's text measuring and its sound calls on phase lines of their own, and leave their time out of the "scene build, draw list" figure. The existing labels, the four lines' sum and the closing first-frame-ms line should keep their meaning.

The tool exists to say where start-up time goes, and its header promises a first frame split between the engine's own work and the back-end. Today the split rests on one number. TimedBackend times Present, and main prints frame minus presentMs as "first frame: scene build, draw list". Whatever else the back-end does during that frame therefore lands in the engine's figure.

The cause is in how TimedBackend answers Metrics() and Audio(). Both return the real back-end's object directly, so the calls that follow go past the wrapper and are never timed. With SdlBackend behind it, measuring a line of text probably reaches the font library, where a first use of a size or glyph can be expensive, and starting a clip reaches the sound library. That is library work, and someone who reads the present output would look for it in the scene code.

To time those calls, the wrapper has to stand in their way. I could write separate wrapper classes for TextMetrics and AudioOut, but HeadlessBackend already shows a shorter form: it is its own AudioOut and returns itself from Audio(). TimedBackend can do the same for both interfaces, with one counter for measuring and one for sound beside presentMs. Each forwarded call asks real_ for its Metrics() or Audio() and then calls the same function there, so the game gets the same answers as before.

Width and LineHeight return a value, so the pattern in Present, which reads the clock, makes the call and then adds the difference, would need a temporary for each result. A small struct that adds the elapsed time to a sum in its destructor avoids that, and Present can use it too. The return expression is evaluated before the destructor runs, so the forwarded call is inside the measured interval.

Two of the functions need care because their base versions are not pure. TextMetrics::LineHeight falls back to px * 1.25f, and AudioOut::SetPaused does nothing by default. If the wrapper left them out, the code would still compile, but a font with its own line height would be laid out differently under this tool, and a pause would never reach the real device. I therefore forward both explicitly, as well as the pure functions Width, Play and SetMasterVolume.

The counters must cover the first frame and nothing earlier. The frame time is taken from p.last, which the "scene registration" mark sets, while the backend object is already in use when the game is constructed. A volume call made during construction, for instance, would be subtracted from a frame that never contained it. Setting all three sums to zero right after that mark gives them the same starting point as the frame time, apart from a negligible moment. The measured intervals do not overlap either: the real back-end does not know the wrapper, so any text it measures inside Present counts only as present.

As an example with made-up times, take a first frame of 50 ms in which text measuring takes 12 ms, sound takes 5 ms and present takes 20 ms. The present code prints 30.0 for scene build and 20.0 for present. The new code prints 13.0 for scene build, 12.0 for text measuring, 5.0 for sound and 20.0 for present, which again add up to 50. If the frame makes no sound call, the sound line shows 0.0 and the engine's figure loses only the measuring time. Each timed call also costs two clock reads, and part of that cost stays in the engine's figure, but it should be tiny beside a font call.

The labels already printed keep their text, and the two new lines go between them, before present. A script that picks lines by label still finds them, although the scene build value becomes smaller, which is the purpose of the change. A check should pin down that the four first-frame values sum to the frame time within rounding, and that a fake back-end with its own LineHeight gets its value through the wrapper unchanged. The header comment also has to name the finer split.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Where the desktop game's start-up goes: the steps of `popquiz
 // --first-frame-exit`, in the game's order, each timed, with the first frame split
-// into the engine's own work and the back-end's present. Run it where the game
-// runs (a display, or xvfb-run). Usage: startup_phases DATA_DIR
+// into the engine's own work and the back-end's: text measuring, sound, present.
+// Run it where the game runs (a display, or xvfb-run). Usage: startup_phases DATA_DIR
 #include <time.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/Game.h"
 #include "platform/ProcessAge.h"
@@ -23,20 +24,48 @@
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) * 1e-6;
 }
 
-// Passes everything to the real back-end and keeps the time of presents.
-class TimedBackend : public pf::Backend {
+// Adds the milliseconds it lived to `sum`.
+struct AddTime {
+  double& sum;
+  const double start = NowMs();
+  ~AddTime() { sum += NowMs() - start; }
+};
+
+// Passes everything to the real back-end and keeps the time of presents, of
+// text measuring and of sound calls; it answers for the font and the sound
+// itself, so that those calls come through here too.
+class TimedBackend : public pf::Backend, public pf::TextMetrics, public pf::AudioOut {
  public:
   explicit TimedBackend(pf::Backend& real) : real_(real) {}
   std::vector<pf::InputEvent> PollEvents() override { return real_.PollEvents(); }
   void Present(const pf::DrawList& list) override {
-    double t = NowMs();
+    const AddTime timing{presentMs};
     real_.Present(list);
-    presentMs += NowMs() - t;
   }
-  pf::TextMetrics& Metrics() override { return real_.Metrics(); }
-  pf::AudioOut& Audio() override { return real_.Audio(); }
+  pf::TextMetrics& Metrics() override { return *this; }
+  pf::AudioOut& Audio() override { return *this; }
   double Now() override { return real_.Now(); }
-  double presentMs = 0;
+  float Width(std::string_view utf8, float px) override {
+    const AddTime timing{measureMs};
+    return real_.Metrics().Width(utf8, px);
+  }
+  float LineHeight(float px) override {
+    const AddTime timing{measureMs};
+    return real_.Metrics().LineHeight(px);
+  }
+  void Play(const pf::Clip& clip, bool loop) override {
+    const AddTime timing{soundMs};
+    real_.Audio().Play(clip, loop);
+  }
+  void SetMasterVolume(float volume) override {
+    const AddTime timing{soundMs};
+    real_.Audio().SetMasterVolume(volume);
+  }
+  void SetPaused(bool paused) override {
+    const AddTime timing{soundMs};
+    real_.Audio().SetPaused(paused);
+  }
+  double presentMs = 0, measureMs = 0, soundMs = 0;
 
  private:
   pf::Backend& real_;
@@ -87,10 +116,15 @@
   p.Mark("assets (sound synthesis, sprites)");
   game.Start();
   p.Mark("scene registration");
+  // Calls made before the first frame are in the phases above.
+  backend.presentMs = backend.measureMs = backend.soundMs = 0;
   engine.SetWindowAspect(sdl->CanvasAspectOfWindow());
   engine.Frame(0);
   const double frame = NowMs() - p.last;
-  std::printf("phase %-34s %8.1f ms\n", "first frame: scene build, draw list", frame - backend.presentMs);
+  const double own = frame - backend.measureMs - backend.soundMs - backend.presentMs;
+  std::printf("phase %-34s %8.1f ms\n", "first frame: scene build, draw list", own);
+  std::printf("phase %-34s %8.1f ms\n", "first frame: text measuring", backend.measureMs);
+  std::printf("phase %-34s %8.1f ms\n", "first frame: sound", backend.soundMs);
   std::printf("phase %-34s %8.1f ms\n", "first frame: present (raster, text)", backend.presentMs);
   std::printf("first-frame-ms %.1f\n", ProcessAgeMs());
   return 0;
